The parameter parser tests say that a refused line and a failed allocation leave nothing behind, but they look only at the status and the list pointer. A leak is therefore not tied to the command line or the failing allocation that caused it. The out-of-pool test also stops at a fixed number of rounds, and its one line has a single-value option and no other kind. Parsing should be checked for balanced pool use per command line and per failing allocation, and the failure sweep should cover all option kinds and every allocation the parse makes.

The test `ARefusalWithoutAProblemCellStillFreesEverything` promises in its name that memory is given back, yet its two expectations are that the status is `EFI_VOLUME_CORRUPTED` and that `list` is null. A null list says only that the caller received nothing. If the parser drops the record for `-n` without freeing it, both expectations still hold. `OutOfPoolFreesThePartialList` has the same weakness: its failure branch compares the status and the pointer and never looks at the pool.

The platform can count leaked allocations when it stops, and the fixture probably checks that number at the end of a test. That is too coarse here. One test runs many command lines or many failure rounds, so a total at the end cannot say which of them lost a buffer. `host::PoolAllocationsOutstanding` gives the current number at any moment, and `host::LeakReport` gives one line per outstanding allocation. Together they are enough to check the balance where the work happens.

I put this into a small scope object, `PoolBalance`, which reads the number when it is constructed and compares it in its destructor. The alternative is a pair of local readings with an expectation before every exit, but that is easy to miss on a path that leaves a loop body early. A destructor runs on every way out of the scope. It uses `EXPECT_EQ`, which does not need to return from the function and so is suitable in a destructor. In the command-line loop the object is declared after `SCOPED_TRACE`, so it is destroyed first and the trace with the line is still active when a leak is reported.

The sweep has a second problem, which is its bound. It runs `n` from 1 to 12 and accepts either result in each round, so nothing shows whether 12 reaches the end of the parse. Suppose a line takes 15 allocations: failures at 13, 14 and 15 are never tried, and the test passes all the same. I measure the number instead. An undisturbed parse between two readings of `host::AllocationCount` gives `needed`, and the loop runs to `needed + 1`. For the same supposed line, that makes 16 rounds, the last of which has no allocation left to fail and must succeed.

The present line is `x -n 1 a b`, which holds one option with one value. The rows that join values probably do more work with buffers, since the header describes their values as joined by blanks, and they are the likelier place for a partial value to be lost. I extend the line to `x -n 1 -aHS -r -t c d a b -section NAME SYNOPSIS`, which has a flag, a prefix, a single value, two values and all following values. A table of several lines would also work, but it needs another loop around the sweep, while one line covers the kinds with less code. `-section` stands last because it takes the plain arguments that follow it, and so `x`, `a` and `b` remain positional and the expected count stays 3.

A concrete case shows the difference. Say that the fourth allocation fails and the parser returns `EFI_OUT_OF_RESOURCES` with a null list, but forgets one record. Under the present lines that round passes. Under the new lines `PoolBalance` finds one allocation more than when the round began and prints the report, and the trace names allocation 4.

I keep both results allowed for rounds up to `needed`, because the header does not promise that every single allocation is fatal to the parse. What I do require is that a failure happens in at least one round and that no failure happens beyond `needed`. The first guards against a sweep that no longer injects anything, and the second against a count that is wrong.

The existing expectations on status, null list and positional count stay in place. The undisturbed parse gets the count check too, so that a mistake in the longer line shows up before the sweep starts. The comment about which arguments remain has to change as well, since `1` is no longer the only argument that is used up as a value.

@@ -30,6 +30,19 @@
   std::u16string Problem;                    // with EFI_VOLUME_CORRUPTED
   std::vector<std::u16string> Positionals;   // command name first
   std::vector<std::pair<std::u16string, Value>> Options;  // key -> ParamValueGet ("" + flag: no value)
+};
+
+// Expects that whatever is allocated from the pool during its scope is freed by the end of it, so a
+// leak is reported for the command line or the round that caused it.
+class PoolBalance {
+ public:
+  PoolBalance() = default;
+  PoolBalance(const PoolBalance &) = delete;
+  PoolBalance &operator=(const PoolBalance &) = delete;
+  ~PoolBalance() { EXPECT_EQ(host::PoolAllocationsOutstanding(), Before_) << host::LeakReport(); }
+
+ private:
+  const size_t Before_ = host::PoolAllocationsOutstanding();
 };
 
 class ParamTest : public ShellFixture {
@@ -87,6 +100,8 @@
     std::u16string line;
     for (auto &a : c.Args) line += a + u" ";
     SCOPED_TRACE(::testing::PrintToString(line));
+    // Declared after the trace, so that the trace still names the line when the balance is checked.
+    PoolBalance balance;
     SetArgs(c.Args);
     // Starts as a junk pointer, so the null check after a refusal proves that the parser itself
     // cleared it.
@@ -137,6 +152,7 @@
   // The unknown option stands last, after a value option and two positionals, so there is earlier
   // work to discard when the line is refused.
   SetArgs({u"x", u"-n", u"1", u"a", u"-zz"});
+  PoolBalance balance;
   ParsedArgList *list = NULL;
   EXPECT_EQ(ParamParse(Table, &list, NULL, TRUE, FALSE), EFI_VOLUME_CORRUPTED);
   EXPECT_EQ(list, nullptr);
@@ -168,24 +184,39 @@
 }
 
 TEST_F(ParamTest, OutOfPoolFreesThePartialList) {
-  SetArgs({u"x", u"-n", u"1", u"a", u"b"});
-  // The failure moves one allocation further in each round. Once n lies beyond what the parse
-  // needs it succeeds, so both results are allowed for each n.
-  for (unsigned n = 1; n <= 12; ++n) {
+  // One line with every kind of option row. "-section" stands last because it takes all the plain
+  // arguments after it.
+  SetArgs({u"x", u"-n", u"1", u"-aHS", u"-r", u"-t", u"c", u"d", u"a", u"b", u"-section", u"NAME", u"SYNOPSIS"});
+  // An undisturbed parse tells how many allocations the line needs.
+  const unsigned before = host::AllocationCount();
+  ParsedArgList *whole = NULL;
+  ASSERT_EQ(ParamParse(Table, &whole, NULL, TRUE, FALSE), EFI_SUCCESS);
+  const unsigned needed = host::AllocationCount() - before;
+  EXPECT_EQ(ParamPositionalCount(whole), 3u);
+  ParamListFree(whole);
+  // The failure moves one allocation further in each round. Both results are allowed up to the
+  // needed number; the last round lies beyond it and has to succeed.
+  unsigned failures = 0;
+  for (unsigned n = 1; n <= needed + 1; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    PoolBalance balance;
     host::FailAllocationAfter(n);
     ParsedArgList *list = NULL;
     EFI_STATUS status = ParamParse(Table, &list, NULL, TRUE, FALSE);
     host::FailAllocationAfter(0);
     if (status == EFI_SUCCESS) {
-      // "x", "a" and "b" remain, because "1" was used up as the value of "-n".
+      // "x", "a" and "b" remain, because the other plain arguments were used up as values.
       EXPECT_EQ(ParamPositionalCount(list), 3u);
       ParamListFree(list);
     } else {
+      ++failures;
+      EXPECT_LE(n, needed);
       EXPECT_EQ(status, EFI_OUT_OF_RESOURCES) << n;
       // The caller gets no partial list, and so has nothing to free after a failure.
       EXPECT_EQ(list, nullptr);
     }
   }
+  EXPECT_GT(failures, 0u);
 }
 
 TEST_F(ParamTest, TableMatchAndFlagShapes) {
